Some binding watch tests can reach a verdict that does not come from the watch. The test for an address where nothing answers runs on without end if the watch does not give up. Two tests that measure the first delay start measuring after the reply has been sent, so a look that comes on time can count as too early. The test with answers from another host passes even when those answers do not reach the host. These tests should fail promptly, measure from when the reply goes out, and prove that the foreign answers arrive.

The tests in this file judge the watch by what it sends and when, so their own clocks and sockets have to be right. In four tests they are not quite right. One can hang, two measure an interval from the wrong end of a call, and one can pass although the condition it sets up is absent. I treat these as one problem: the verdict can depend on something other than the watch.

The hang is in the test for an address where nothing answers. Its loop calls silent.ReceiveWithEvents with a 1000 ms time-out and counts a request for as long as the result is positive. The only way out is a full second without a request. A watch that has lost its give-up rule keeps asking more often than that, and then the loop does not end.

That is the very regression this test should catch, since it expects the row to end as "not seen at 127.0.0.1". With the present lines, such a regression stalls the whole test run, and neither the check on requests nor the check on the status is reached. A failure that names the cause is much more useful.

The limit should come from the watch's own settings rather than from a bare number. The Timing struct documents m_nGiveUpMs as the time after the reply from which no new look starts, and m_nLookMs as how long one look collects answers. I add both together with 5000 ms of slack for a loaded machine. For a give-up time of 2000 ms and a look of 300 ms, the limit is 7300 ms.

Take a faulty watch that asks every 300 ms for ever. Under the present loop each receive succeeds and requests simply grows. Under the new loop the first request taken at or after the limit trips an ASSERT_LT, whose message gives the number of requests and the give-up time. A correct watch goes quiet long before that, so it leaves the loop through the same 1000 ms of silence as today.

The second fault is the start of the measured delay. In the test with the repeated replies, sinceLast.start() comes after model.SendBoundReply has returned. In the test with several waiting looks, lastReply[ip(n)] is likewise read from clock after the call. The watch learns of the reply during that call, so the time between that moment and the return is missing from the measured interval.

Suppose the first delay is 500 ms, the call begins at 240 ms on the test's clock, the watch notes the reply at 241 ms, and the call returns at 243 ms. A look that arrives exactly on time at 741 ms is measured today as 741 minus 243, which is 498 ms, and EXPECT_GE fails. Reading the clock before the call gives 741 minus 240, which is 501 ms, and the check passes as it should.

Subtracting a tolerance from m_nFirstLookMs would be the quick alternative, but it would weaken the comparison for every look and leave the wrong starting point in place. I keep the bound as it is and move the reading. Both clocks probably count in whole milliseconds, so a rounding step below one millisecond remains. I do not want to hide that behind an allowance.

Because two tests need the same order of steps, a small function, ReplyAt, reads the clock, sends the reply and returns the reading. The order then stands in one place with a comment that explains it. The repeating test already has a running timer called repeating, so sinceLast is no longer needed: the test keeps the last reading and subtracts it from repeating.elapsed(). In the other test, I also make the failure message give both times, since the difference alone does not show which of them is odd.

The third fault is a false pass. The spraying test sends ListIdentity answers from another namespace to ports starting at kFirstPort and ignores what SendTo returns. It then expects "not seen at 10.84.0.20". Nothing is at that address, so the row ends with the same text when no sprayed datagram gets through at all. The test would then say nothing about answers from a foreign host.

Checking the result of SendTo is necessary but not sufficient, because a datagram that the system has taken can still be lost on the link, or go to ports that the look does not use. So before the model exists, the test opens a PlainUdp of its own with port 0 in the host's namespace. Its port must lie within the ten ports from 40000 to 40009. That shows the narrowed range is in force for sockets that let the system choose a port, as the look's socket probably does.

This socket must then receive the sprayed bytes unchanged, from 10.84.0.30. A freshly raised link may lose the first datagrams, so the spray is repeated up to 20 times with a wait of 250 ms each, and only the receipt counts there. The socket lives in a block of its own, so its port is free again before the watch looks and it cannot take a datagram meant for the look. The answer bytes have to be built earlier for this, so their definition moves up.

In the main loop, each round of the spray must now be accepted by the system for all ten ports. If sending fails, the present loop carries on to "not seen" and passes, while the new loop stops with "the spray did not go out". The sending itself moves into Spray, which returns how many datagrams were taken, so that the preliminary check and the main loop send exactly the same thing.

The tests themselves are what is being corrected, so no further test is needed. What they must pin down is that a watch that does not give up produces a failure, that a look on time is accepted while one before the delay is still refused, and that "not seen" is reached while foreign answers demonstrably get through. The existing expectations on the status texts, the number of requests and the delays all stay.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 // The Status column after a reply: the simulator found at its address on loopback and, with
@@ -38,6 +39,29 @@
 
 QString status(CTarnwickModel& model, int row) {
     return model.setupList().text(row, CSetupListModel::ColStatus);
+}
+
+// Sends a bound reply to a device on loopback and returns when it went out, read on clock
+// before the call: the watch starts to wait somewhere within it, so a reading taken after it
+// would leave a part of the wait out.
+qint64 ReplyAt(CTarnwickModel& model, const QElapsedTimer& clock, const QString& ip,
+               const QString& mac) {
+    const qint64 at = clock.elapsed();
+    model.SendBoundReply(Ip(ip), Mac(mac), Ip("255.0.0.0"), Ip("0.0.0.0"), 0);
+    return at;
+}
+
+// Sends data to count ports of address, from first up, and returns how many of the datagrams
+// the system took.
+int Spray(PlainUdp& from, const std::string& address, unsigned short first, int count,
+          const handwritten::Bytes& data) {
+    int taken = 0;
+    for (int n = 0; n < count; ++n) {
+        const auto port = static_cast<unsigned short>(first + n);
+        if (from.SendTo(address, port, data.data(), data.size()))
+            ++taken;
+    }
+    return taken;
 }
 
 TEST(BindingWatchTest, DeviceAtItsAddressGoesFromRepliedToOnline) {
@@ -131,11 +155,21 @@
     model.SendBoundReply(Ip("127.0.0.1"), Mac("02-54-57-00-00-07"), Ip("255.0.0.0"), Ip("0.0.0.0"),
                          0);
     EXPECT_TRUE(kReplied.match(status(model, 0)).hasMatch());
-    // Every look asks again until the watch gives up.
+    // Every look asks again until the watch gives up. No look starts after that, so requests
+    // that still come well past it mean a watch that does not give up: the test fails then
+    // instead of counting on for ever.
+    const CBindingWatch::Timing& timing = model.bindingWatch().timing();
+    const qint64 limitMs = qint64(timing.m_nGiveUpMs) + timing.m_nLookMs + 5000;
+    QElapsedTimer sinceReply;
+    sinceReply.start();
     std::uint8_t buffer[64];
     int requests = 0;
-    while (silent.ReceiveWithEvents(buffer, sizeof buffer, 1000) > 0)
+    while (silent.ReceiveWithEvents(buffer, sizeof buffer, 1000) > 0) {
         ++requests;
+        ASSERT_LT(sinceReply.elapsed(), limitMs)
+            << "still looking after " << requests << " requests; the watch gives up after "
+            << timing.m_nGiveUpMs << " ms";
+    }
     EXPECT_GE(requests, 2) << "looked again after the first look found nothing";
     EXPECT_TRUE(QTest::qWaitFor([&] { return status(model, 0) == "not seen at 127.0.0.1"; }, 4000))
         << status(model, 0).toStdString();
@@ -162,13 +196,11 @@
     std::uint8_t buffer[64];
     QElapsedTimer repeating;
     repeating.start();
-    QElapsedTimer sinceLast;
+    qint64 lastReplyMs = 0; // read on repeating
     QString before;
     while (repeating.elapsed() < 2500) {
         before = QTime::currentTime().toString("HH:mm:ss");
-        model.SendBoundReply(Ip("127.0.0.1"), Mac("02-54-57-00-00-07"), Ip("255.0.0.0"),
-                             Ip("0.0.0.0"), 0);
-        sinceLast.start();
+        lastReplyMs = ReplyAt(model, repeating, "127.0.0.1", "02-54-57-00-00-07");
         ASSERT_LT(silent.ReceiveWithEvents(buffer, sizeof buffer, 50), 0)
             << "looked for the device " << repeating.elapsed() << " ms into its repeats";
     }
@@ -181,7 +213,9 @@
     EXPECT_LE(changes.count(), 5);
 
     ASSERT_GT(silent.ReceiveWithEvents(buffer, sizeof buffer, 5000), 0) << "never looked";
-    EXPECT_GE(sinceLast.elapsed(), timing.m_nFirstLookMs);
+    const qint64 lookedMs = repeating.elapsed();
+    EXPECT_GE(lookedMs - lastReplyMs, timing.m_nFirstLookMs)
+        << "last reply at " << lastReplyMs << " ms, looked for at " << lookedMs << " ms";
 }
 
 TEST(BindingWatchTest, StatusFollowsTheBindingNotTheRow) {
@@ -346,9 +380,8 @@
     std::map<QString, qint64> lastReply;
     // Device 1 asks again after 3, so 2 is the oldest when 4 comes, and goes.
     for (int n : {1, 2, 3, 1, 4}) {
-        model.SendBoundReply(Ip(ip(n)), Mac(QStringLiteral("02-54-57-00-04-0%1").arg(n)),
-                             Ip("255.0.0.0"), Ip("0.0.0.0"), 0);
-        lastReply[ip(n)] = clock.elapsed();
+        lastReply[ip(n)] =
+            ReplyAt(model, clock, ip(n), QStringLiteral("02-54-57-00-04-0%1").arg(n));
         QTest::qWait(60);
     }
     EXPECT_FALSE(watch.IsWatched(Ip(ip(2))));
@@ -357,7 +390,10 @@
     std::vector<QString> order;
     for (const Arrival& look : looks) {
         order.push_back(look.ip);
-        EXPECT_GE(look.ms - lastReply[look.ip], timing.m_nFirstLookMs) << look.ip.toStdString();
+        const qint64 repliedMs = lastReply[look.ip];
+        EXPECT_GE(look.ms - repliedMs, timing.m_nFirstLookMs)
+            << look.ip.toStdString() << ": last reply at " << repliedMs << " ms, looked for at "
+            << look.ms << " ms";
     }
     EXPECT_EQ(order, (std::vector<QString>{ip(3), ip(1), ip(4)}));
 }
@@ -500,6 +536,28 @@
 
     NetnsScope in(host);
     ASSERT_TRUE(in.ok());
+    using namespace handwritten;
+    const Bytes answer =
+        listIdentityAnswer(identityItem({'S', 'p', 'r', 'a', 'y'}, 9), Bytes(8, 0));
+    // The row ends as not seen just the same when the spray never arrives. So first a socket
+    // of the test's own, on a port the system picks from the small range, has to get it.
+    {
+        PlainUdp witness(0);
+        ASSERT_TRUE(witness.ok());
+        ASSERT_GE(witness.LocalPort(), kFirstPort);
+        ASSERT_LT(witness.LocalPort(), kFirstPort + kPorts);
+        std::uint8_t buffer[512];
+        std::string from;
+        long length = -1;
+        // A link just set up may lose the first datagrams; only what arrives counts here.
+        for (int attempt = 0; attempt < 20 && length < 0; ++attempt) {
+            Spray(*sprayer, "10.84.0.1", kFirstPort, kPorts, answer);
+            length = witness.ReceiveWithEvents(buffer, sizeof buffer, 250, &from);
+        }
+        ASSERT_EQ(length, long(answer.size())) << "the spray does not reach the host";
+        EXPECT_EQ(from, "10.84.0.30");
+        EXPECT_EQ(Bytes(buffer, buffer + length), answer);
+    } // its port is free again for the look
     RecordingSender sender;
     CTarnwickModel model;
     model.SetSender(&sender);
@@ -509,15 +567,12 @@
                       "0");
     model.SendBoundReply(Ip("10.84.0.20"), Mac("02-54-57-00-00-01"), Ip("255.255.255.0"), Ip(""),
                          0);
-    using namespace handwritten;
-    const Bytes answer =
-        listIdentityAnswer(identityItem({'S', 'p', 'r', 'a', 'y'}, 9), Bytes(8, 0));
     QStringList shown;
     QElapsedTimer clock;
     clock.start();
     while (status(model, 0) != "not seen at 10.84.0.20" && clock.elapsed() < 8000) {
-        for (unsigned short port = kFirstPort; port < kFirstPort + kPorts; ++port)
-            sprayer->SendTo("10.84.0.1", port, answer.data(), answer.size());
+        ASSERT_EQ(Spray(*sprayer, "10.84.0.1", kFirstPort, kPorts, answer), kPorts)
+            << "the spray did not go out";
         QTest::qWait(20);
         if (shown.isEmpty() || shown.back() != status(model, 0))
             shown << status(model, 0);
